The tests for the slot start checks leave gaps. They only look at slot 0, with one odd value at a time, so notes taken from the wrong slot's section or a lost second note would go unnoticed. Most accepted configuration words, the limits of NominalLevel and the "$" hexadecimal form are untested. The low-space warning is checked with one amount and one threshold.

Please cover these cases, including an alarm-only slot that still reports its other values, a volume just under the threshold and one with no free space. Existing checks must stay, and the program itself must not change.

A slot describes its settings at start so that nothing falls back silently, and these tests are what keeps that promise honest. The helper NotesFor writes an INI text to a temporary file and passes a constant 0 as the slot index to SlotSettingsFallbacks. No test that goes through it can ask about another slot. If the function read section Slot0 whatever index it was given, every expectation built on the helper would still hold, although the notes of a second slot would then be wrong.

The second need is several values in one section. The header promises one line per value that falls back, but the table feeds its rows through the helper one value at a time. An implementation that stopped after its first finding would satisfy such rows. I want one INI text with three bad values and one good value in Slot0, a bad value in Slot1 and no section for slot 2. Slot 0 must then give exactly three notes, slot 1 exactly its own note, and slot 2 none.

For this the helper gets the index as a last parameter with the default 0. Existing calls keep their meaning, including the one that passes true for alarmOnly. The alternative is to build the ConfigFile by hand in the new test, but that repeats the temporary folder and the file writing for no gain. The order of the three notes is another matter: the header does not state it, though it is probably the order in which the keys are read. I sort the result before comparing, so the test pins down the content and the number of notes without inventing a rule about order.

The numeric rows also need their edges. NominalLevel=40000 is well beyond the limit, so a check that was off by one would pass. With 32768 the note must name the range and say that 32767 is used, while 32767 and -32768 must give no note. A value below -32768 is probably raised to that bound, but neither the header nor the present row says so. I leave its replacement text out of the expectations until that is checked in the implementation.

Two Bitrate rows complete the numbers. The configuration file reads hexadecimal after "0x" or "$", and only the first form has a row here, so Bitrate=$40 joins it with no note expected. Bitrate=128k starts with digits but is not an integer, and its note must quote the whole text and give 128 as the value in use. That row matters because a lenient parser would accept the leading 128 and silently ignore the rest, and the number in use would even look right.

The accepted words deserve a test of their own. A false note about a correct setting is as misleading as a missing one, and it would appear at every start of the slot. SlotTypes.h lists the words for the format, mode, source and channels, and it says that a flag is on only for "on". I run these words through a short loop, because each has the same expectation: an empty list. Comparing with an empty vector rather than calling empty() means that a failure prints the unexpected note, and SCOPED_TRACE names the word that caused it.

The alarm-only check has a similar blind spot. It passes Format=flac alone and expects no notes, which would also be true if an alarm-only slot skipped the whole check. The settings header exempts only Format for such a slot. With Format=flac and Source=soundcard together, the right answer is the single Source note, so I add that expectation beside the present one.

For LowSpaceWarning, the present lines try 5 GiB, an unknown amount and 2 GiB against a threshold of 5. At 5 * gib the result is "", and at 5 * gib - 1 it must not be empty. I only require some text there, because how an amount just under 5 is rounded is not a promise worth fixing in a test. The one full text names 2.0 and 5, so a threshold written as a fixed 5 would go unnoticed. With one and a half GiB free and a threshold of 20, the text must name 1.5 GiB and 20 GiB.

Zero free bytes need an expectation while clean-up is enabled. Only a negative value means unknown, so a full volume must warn with 0.0 GiB. Today 0 is passed only after fCleanupSpaceEnabled becomes false, where "" is expected, and that check would also pass if zero were mistaken for unknown. With the enabled case just before it, the two results show that the flag makes the difference. The only new header is <algorithm>, for std::sort, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -9,11 +10,11 @@
 namespace velloran::slots {
 namespace {
 
-std::vector<std::string> NotesFor(const std::string& ini, bool alarmOnly = false) {
+std::vector<std::string> NotesFor(const std::string& ini, bool alarmOnly = false, int index = 0) {
   test::TempDir dir;
   std::ofstream(dir.File("Velloran.ini")) << ini;
   ConfigFile config(dir.File("Velloran.ini"));
-  return SlotSettingsFallbacks(config, 0, alarmOnly);
+  return SlotSettingsFallbacks(config, index, alarmOnly);
 }
 
 // Every value the slot does not use as written gives one line naming the key, the value and
@@ -25,9 +26,14 @@
   } cases[] = {
       {"Bitrate=zzz", "Bitrate \"zzz\" is not a number; using 128"},
       {"Bitrate=", "Bitrate \"\" is not a number; using 128"},
+      {"Bitrate=128k", "Bitrate \"128k\" is not a number; using 128"},
       {"Bitrate=0x40", ""},
+      {"Bitrate=$40", ""},
       {"CleanupSpace=five", "CleanupSpace \"five\" is not a number; using 5"},
       {"NominalLevel=40000", "NominalLevel 40000 is out of range (-32768 to 32767); using 32767"},
+      {"NominalLevel=32768", "NominalLevel 32768 is out of range (-32768 to 32767); using 32767"},
+      {"NominalLevel=32767", ""},
+      {"NominalLevel=-32768", ""},
       {"SilenceThreshold=-30", ""},
       {"Format=flac", "Format \"flac\" is not a known value; using mp3"},
       {"Format=wav16", ""},
@@ -54,6 +60,37 @@
             std::vector<std::string>{"TimeSlotLength \"x\" is not a number; using 15"});
   // An alarm-only slot does not read Format at all.
   EXPECT_TRUE(NotesFor("[Slot0]\nFormat=flac\n", true).empty());
+  // Its other values are still checked.
+  EXPECT_EQ(NotesFor("[Slot0]\nFormat=flac\nSource=soundcard\n", true),
+            std::vector<std::string>{"Source \"soundcard\" is not a known value; using None"});
+}
+
+TEST(SlotStartChecksTest, KnownWordsGiveNoNote) {
+  for (const char* line :
+       {"Format=mp3", "Format=mp2", "Format=ogg", "Format=wav32", "Format=customwav",
+        "Format=customraw", "Format=none", "Mode=mono", "Mode=stereo", "Mode=jointstereo",
+        "Source=Soundcard", "Source=Stream", "Channels=stereo", "Channels=left",
+        "Channels=right", "Enabled=on", "CleanupSpaceEnabled=on"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(NotesFor(std::string("[Slot0]\n") + line + "\n"), std::vector<std::string>{});
+  }
+}
+
+TEST(SlotStartChecksTest, EveryBadValueOfTheSlotsOwnSectionIsNamed) {
+  const std::string ini =
+      "[Slot0]\nSource=soundcard\nBitrate=zzz\nMode=stereo\nCleanupSpace=five\n"
+      "[Slot1]\nChannels=mono\n";
+  const std::vector<std::string> expected = {
+      "Bitrate \"zzz\" is not a number; using 128",
+      "CleanupSpace \"five\" is not a number; using 5",
+      "Source \"soundcard\" is not a known value; using None",
+  };
+  auto notes = NotesFor(ini);
+  std::sort(notes.begin(), notes.end());  // the order of the notes is not promised
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(NotesFor(ini, false, 1),
+            std::vector<std::string>{"Channels \"mono\" is not a known value; using stereo"});
+  EXPECT_TRUE(NotesFor(ini, false, 2).empty());  // no section at all
 }
 
 TEST(SlotStartChecksTest, LowSpaceWarningOnlyBelowTheThreshold) {
@@ -62,9 +99,20 @@
   s.fCleanupSpace = 5;
   const int64_t gib = 1024LL * 1024 * 1024;
   EXPECT_EQ(LowSpaceWarning(s, 5 * gib), "");
+  EXPECT_NE(LowSpaceWarning(s, 5 * gib - 1), "");
   EXPECT_EQ(LowSpaceWarning(s, -1), "");  // unknown (network file system)
   EXPECT_EQ(LowSpaceWarning(s, 2 * gib),
             "Warning: only 2.0 GiB free on the volume of the recordings, less than the 5 GiB "
+            "that clean-up keeps free: the oldest recordings will be deleted (CleanupSpace, "
+            "CleanupSpaceEnabled)");
+  // A full volume is a known amount, not an unknown one.
+  EXPECT_EQ(LowSpaceWarning(s, 0),
+            "Warning: only 0.0 GiB free on the volume of the recordings, less than the 5 GiB "
+            "that clean-up keeps free: the oldest recordings will be deleted (CleanupSpace, "
+            "CleanupSpaceEnabled)");
+  s.fCleanupSpace = 20;
+  EXPECT_EQ(LowSpaceWarning(s, gib + gib / 2),
+            "Warning: only 1.5 GiB free on the volume of the recordings, less than the 20 GiB "
             "that clean-up keeps free: the oldest recordings will be deleted (CleanupSpace, "
             "CleanupSpaceEnabled)");
   s.fCleanupSpaceEnabled = false;
